Two input tests can end early and leave input behind for the tests after them. In `DoubleClickIsOneButtonDownWithFlagAndCaptureFollowsHeldButtons`, a fatal check runs while button 2 is still down. In `RelativeMotionWhileTheCursorIsHidden`, fatal checks run while button 0 is down, and one of them runs while the cursor is hidden too. If such a check fails, the test returns before it releases the button or shows the cursor, so later tests can fail for no reason of their own. What these two tests hold should be given back however they end, and a test should confirm that it is.

The file's opening comment says that tests must release held keys and buttons before they end. Two tests keep that rule only when they reach their last line. A failed `ASSERT` in googletest returns from the test body at once, so any cleanup written below it is skipped.

The first case is at the end of the double-click test. It advances `s_fixedTime` by 600, presses button 2 at (11, 20), collects the button-down records and runs `ASSERT_EQ(downs.size(), 2u)`. The release of button 2 and the final `Drain()` come only after that check. If `downs` holds one record instead of two, the body returns with button 2 still pressed.

The second case is the relative-motion test. It presses button 0 at (30, 30), drains, and then runs `ASSERT_TRUE(OsInputHideCursor())`. If that fails, button 0 stays down. Further on there is a fatal check on the number of move records, made while the cursor is hidden. If it fails with zero moves, both `OsInputShowCursor()` and the release of button 0 are skipped.

`TearDown` does not make up for this. It destroys the window if it still exists and drains, but it sends no button release and never calls `OsInputShowCursor()`. `PwTestReset` puts the window service back to its start state, including a shown cursor, but that is the service and not the input layer above it. The input layer probably keeps its own note of held buttons and of the hidden cursor, and nothing in the fixture tells it that either has ended. The next test would then start from a state it did not create.

The narrowest repair is to move the release above the fatal check. That would work for button 2, because the records are already collected by then. It does not work for the motion test, where the button and the hidden cursor are the very conditions under which the moves are read. Turning the fatal checks into `EXPECT` is no answer either, since the lines after them index `downs[1]` and `moves[0]`, and that needs the size to be right first.

So I let the fixture remember what is held. `HoldButton` sends the press and stores the button with its client position, `HideCursor` records whether the hiding succeeded, and `ShowCursor` clears that note. `ReleaseHeldInput` gives back whatever is still noted. A guard object local to each test would also survive an early return, but the release takes effect only once it is read, so the guard would need the fixture's `Drain()` as well. Keeping all of it in the fixture is simpler.

The order inside `ReleaseHeldInput` matters. The cursor is shown first and the buttons go up afterwards, which is the order the motion test uses today on its successful path. The function ends with `Drain()`, because a release that is only queued has not yet reached the input layer's translation. `TearDown` must call it before it destroys the window, since a mouse release needs a live window to be sent to.

With the failing example for button 2, the present lines leave the body with the button down, and `TearDown` goes straight to destroying the window. With the new lines, `m_heldButtons` still holds button 2 at (11, 20), so `TearDown` sends its release there and drains before the window goes. For the motion test with zero moves, the cursor counter is -1 when the body returns. The new `TearDown` calls `ShowCursor()`, which brings the counter to 0, and then releases button 0 at (30, 30).

The successful path has to stay correct as well. The double-click test now ends with `ReleaseHeldInput()`, which sends the same release at (11, 20) and drains. The motion test still shows the cursor separately, because it checks that the cursor returns to `before` while the button is down. A release at (30, 30) moves the cursor itself and would hide a mistake there. By the time `TearDown` runs, the notes are empty, so it only drains once more.

Calling the release twice must be harmless, since a test may call it and `TearDown` always does. If the hidden note survived the first call, a second `OsInputShowCursor()` could raise the counter past 0. `ShowCursor` therefore clears `m_cursorHidden`, and the button list is cleared after the releases are sent. If `OsInputHideCursor()` fails, the note stays false and there is nothing to show again.

I want a test for the cleanup, but a deliberately failing test is not an option. Instead, one test calls `ReleaseHeldInput()` directly. First it holds buttons 0 and 2, checks that the window has the capture, and expects no capture after the release. Then it advances the clock by 1000 ms so that the next press is a plain one, holds button 0 and checks that the capture is taken again. It hides the cursor, sees the counter at -1, and expects 0 after one release and still 0 after a second.

I leave presses that never meet a fatal check while they are held as direct calls, because they reach their own release anyway. Held keys are outside this mechanism, and the comment at the top should say so by naming only buttons and the cursor. The existing checks in both tests keep their values and their order, so the tests still verify everything they verify now. The gain is that a failure in one of them no longer carries over into its neighbours.

@@ -3,9 +3,10 @@
  * reads. Events pass through the test window's procedure and the pump into a buffer, and reading
  * that buffer translates them; reading also has effects, such as taking the mouse capture or
  * destroying a closed window. Many tests therefore drain the buffer at exact points, and must
- * release held keys and buttons before they end. The fixture uses no display and a clock that
- * moves only when a test changes it. The last tests cover stick normalisation, which needs no
- * window.
+ * release held keys and buttons before they end. A button held or a cursor hidden across an ASSERT
+ * goes through the fixture, which gives it back when the ASSERT ends the test early. The fixture
+ * uses no display and a clock that moves only when a test changes it. The last tests cover stick
+ * normalisation, which needs no window.
  */
 #include "base/os/exe/errdump/ederror.h"
 #include "base/os/osinput.h"
@@ -49,6 +50,9 @@
         Drain();
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body at once. What it still held is given back first,
+        // while there is a window to send the releases to.
+        ReleaseHeldInput();
         // Some tests end with the window already destroyed.
         if (PwIsWindow(m_window)) PwDestroyWindow(m_window);
         Drain();
@@ -76,7 +80,41 @@
         }
         return out;
     }
+    // Presses a button and remembers it until ReleaseHeldInput. For presses that are still held
+    // when an ASSERT may end the test.
+    void HoldButton(u32 button, i32 x, i32 y) {
+        PwTestMouseButton(m_window, button, true, x, y);
+        m_heldButtons.push_back({button, x, y});
+    }
+    // The same for the hidden cursor; false when it could not be hidden.
+    bool HideCursor() {
+        m_cursorHidden = OsInputHideCursor() != 0;
+        return m_cursorHidden;
+    }
+    void ShowCursor() {
+        OsInputShowCursor();
+        m_cursorHidden = false;
+    }
+    // Gives back what HoldButton and HideCursor took. With nothing held it only drains, so a test
+    // may call it although TearDown does so again.
+    void ReleaseHeldInput() {
+        if (m_cursorHidden) ShowCursor();
+        for (const HeldButton &held : m_heldButtons) {
+            PwTestMouseButton(m_window, held.button, false, held.x, held.y);
+        }
+        m_heldButtons.clear();
+        // The input layer learns of a release only when it is read.
+        Drain();
+    }
     PwWindow m_window = nullptr;
+
+private:
+    struct HeldButton {
+        u32 button;
+        i32 x, y; // client position of the press, used for the release too
+    };
+    std::vector<HeldButton> m_heldButtons;
+    bool m_cursorHidden = false;
 };
 
 // One physical key and the key number expected for it. The extended flag separates keys that share
@@ -212,13 +250,12 @@
     PwTestMouseButton(m_window, 2, false, 11, 20);
     // 600 ms after the first press is too late for a double click, while 100 ms above was not.
     s_fixedTime += 600;
-    PwTestMouseButton(m_window, 2, true, 11, 20);
+    HoldButton(2, 11, 20);
     auto downs = Only(OS_INPUT_BUTTON_DOWN);
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[1].value, 2u);
     EXPECT_EQ(downs[1].flag, 0u);
-    PwTestMouseButton(m_window, 2, false, 11, 20);
-    Drain();
+    ReleaseHeldInput();
 }
 
 TEST_F(OsInputTest, LosingTheCaptureWhileAButtonIsHeldIsReported) {
@@ -352,11 +389,11 @@
 
 TEST_F(OsInputTest, RelativeMotionWhileTheCursorIsHidden) {
     // The button stays down while the cursor is hidden and is released only at the end.
-    PwTestMouseButton(m_window, 0, true, 30, 30);
+    HoldButton(0, 30, 30);
     Drain();
     PwPoint before;
     PwGetCursorPos(&before);
-    ASSERT_TRUE(OsInputHideCursor());
+    ASSERT_TRUE(HideCursor());
     EXPECT_EQ(PwTestGetCursorCounter(), -1);
     // The basis is the client centre taken as a screen point.
     PwPoint basis;
@@ -379,14 +416,37 @@
     // the same point and can't run into the screen edge.
     EXPECT_EQ(now.x, 100);
     EXPECT_EQ(now.y, 50);
-    OsInputShowCursor();
+    ShowCursor();
     EXPECT_EQ(PwTestGetCursorCounter(), 0);
     PwGetCursorPos(&now);
-    // Showing the cursor returns it to where it was before it was hidden.
+    // Showing the cursor returns it to where it was before it was hidden. Checked before the
+    // release, which moves the cursor itself.
     EXPECT_EQ(now.x, before.x);
     EXPECT_EQ(now.y, before.y);
-    PwTestMouseButton(m_window, 0, false, 30, 30);
-    Drain();
+    ReleaseHeldInput();
+}
+
+TEST_F(OsInputTest, TheFixtureGivesBackHeldButtonsAndTheHiddenCursor) {
+    // What TearDown relies on when an ASSERT ends a test early, called here directly.
+    HoldButton(0, 12, 24);
+    HoldButton(2, 12, 24);
+    Drain();
+    EXPECT_EQ(PwGetCapture(), m_window);
+    ReleaseHeldInput();
+    EXPECT_EQ(PwGetCapture(), nullptr);
+
+    // Late enough for a plain press, which takes the capture afresh.
+    s_fixedTime += 1000;
+    HoldButton(0, 30, 30);
+    Drain();
+    EXPECT_EQ(PwGetCapture(), m_window);
+    ASSERT_TRUE(HideCursor());
+    EXPECT_EQ(PwTestGetCursorCounter(), -1);
+    ReleaseHeldInput();
+    EXPECT_EQ(PwTestGetCursorCounter(), 0);
+    // Nothing is remembered any more, so a second call does not show the cursor twice.
+    ReleaseHeldInput();
+    EXPECT_EQ(PwTestGetCursorCounter(), 0);
 }
 
 TEST_F(OsInputTest, WheelSizeActivationAndFocusRecords) {
